The number of cheats Load accepts is stated twice: a private limit of 4 in this file, and the size of the cheat enumeration that indexes the codes. Keep a single source for that limit and make the loading logic simpler, with the same cheats loaded as today.

Load reads `Number` from the `CheatCode` section and compares it with `k_MAX_CHEATS`, a file-local constant equal to 4. The same limit already exists as `E_CHEAT_CODES::E_CHEAT_CODE_MAX`, which also works out to 4. Each loaded code sits at the index of its `E_CHEAT_CODES` value, and its ini key is looked up in `k_aCHEAT_CODE_NAMES` with that index. The enumeration is therefore the real owner of the limit. If somebody adds a cheat there, the private constant stays at 4 and Load silently rejects a file that defines all five.

The surrounding logic also says more than it needs to. The `iNumber >= 1` test repeats what the `for` loop already guarantees, because `i < iNumber` is false at once for zero or a negative number. Only the upper bound changes the outcome. I keep that bound as a small choice of `iCount`, which is `iNumber` when it fits and 0 otherwise, so the loop no longer needs an `if` around it.

Clamping with a minimum would look shorter, but it would be wrong: a number that is too large must load nothing, not the first four codes. With `Number` equal to 5, the present condition fails and no code is added; in the new form `iCount` is 0 and the loop does not run. With 3, both forms add three codes, at indices 0 to 2. With -1, the present condition fails, while the new form gives an `iCount` of -1 and again an empty loop. An early return for a bad number is not attractive either, because `g_pIniManager->Release(pIni)` still has to run in every one of these cases.

The loop body stays as it is, including the 7 passed to `GetEnumName`, which is the length of the name table and not the cheat limit. A test should pin down the count after loading files whose `Number` is -1, 0, 1, 4 and 5: the expected counts are 0, 0, 1, 4 and 0.

@@ -19,7 +19,6 @@
 constexpr uint32_t m_uMinSize = 4; // a code needs more keys than this
 constexpr int64_t k_MIN_GAP_MS = 200;
 constexpr int64_t k_MAX_GAP_MS = 1200;
-constexpr int32_t k_MAX_CHEATS = 4;
 
 struct sLetterCommand
 {
@@ -154,15 +153,13 @@
         return;
     }
     const int32_t iNumber = pIni->GetIntDefault("CheatCode", "Number", 0);
-    // A number outside 1 to 4 loads no cheat at all; 5 is not cut down to 4.
-    if (iNumber >= 1 && iNumber <= k_MAX_CHEATS)
-    {
-        for (int32_t i = 0; i < iNumber; ++i)
-        {
-            m_aCheatCodes.Add(LC_NEW(cXCheatCode)());
-            const char* pKey = GetEnumName(k_aCHEAT_CODE_NAMES, 7, i);
-            m_aCheatCodes.Last()->Set(pIni->GetString("CheatCode", pKey).GetText());
-        }
+    // A number above the enumeration's 4 cheats loads none at all; 5 is not cut down to 4.
+    const int32_t iCount = iNumber <= E_CHEAT_CODES::E_CHEAT_CODE_MAX ? iNumber : 0;
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        m_aCheatCodes.Add(LC_NEW(cXCheatCode)());
+        const char* pKey = GetEnumName(k_aCHEAT_CODE_NAMES, 7, i);
+        m_aCheatCodes.Last()->Set(pIni->GetString("CheatCode", pKey).GetText());
     }
     g_pIniManager->Release(pIni);
 }
